The editor can show the frame before the current one as a ghost behind the drawing. Today the item view tells the host about that ghost when frames are inserted or removed right before the shown frame. It does not do so when the previous frame itself changes, for example when one of its objects is edited, added or removed. The ghost can then show strokes that no longer match that frame. The host should be told to refresh the ghost in these cases too. Merely renaming something there should not trigger a refresh.

The item view already has a channel for the ghost, which is updatePreviousFrameOverlay() on the host. In rowsInserted() the call goes out with 0 when parent equals root.parent() and root.row() equals end + 1, so when frames arrive directly before the shown one. In rowsAboutToBeRemoved() it goes out with end - start + 1 when the frames directly before the shown one leave. Both calls answer the question of which frame the ghost shows, and neither covers a change inside that frame.

The clearest gap is in dataChanged(). It starts at topLeft and climbs through the parents until it finds a direct child of the root. A change in the previous frame never meets the root on the way up, so index ends invalid and the function returns. The present comment says that a change outside the frame is dropped. That is right for the overlays of the shown objects, but the ghost is drawn from exactly such an outside frame.

Take the shown frame at row 5 and a change to the object at row 2 of the frame at row 4. The present loop goes from the object to the frame at row 4, then to the folder of frames, and on until the index is invalid. The host hears nothing. PathObject rebuilds its geometry only after updateFromModel(), so the ghost probably keeps its old strokes until something else refreshes it.

Insertions have the same hole. If an object is added to the frame at row 4, rowsInserted() receives that frame as parent. It differs from the root, and it also differs from root.parent(), so the condition fails and the function returns without a call. In rowsRemoved() the only reaction after the m_shownFrameRemoved block is the status line, and that is tied to parent being the root itself.

I want one test that all three notifications share: does this range touch the frame just before the shown one? Climbing to a direct child of a given ancestor is what dataChanged() does already, so I move that loop into a small static function, childHolding(). With the root as ancestor it gives the overlay row as before. With the folder of frames as ancestor it gives the frame that holds the change.

On top of it, touchesPreviousFrame() compares rows. It answers false when the shown frame is invalid or at row 0, because then there is no previous frame. Otherwise it finds the top row among the frames and takes the row of the range's end only if that end is a frame too. It then checks whether shown.row() - 1 lies between the two. For the object at row 2 of frame 4, the top row is 4, the bottom row is also 4 and the previous row is 4, so the host receives updatePreviousFrameOverlay(0). For a change reported over the frames at rows 2 to 6 the bounds are 2 and 6, so row 4 is found in the middle as well.

The argument has to be 0 in the new cases. The other value in use, end - start + 1, means that this many frames just before the shown one are leaving, so the host should look past them. When only the content of the previous frame changes, the ghost's frame stays the same and nothing must be skipped.

Timing matters for removals. In rowsAboutToBeRemoved() the departing objects are still children of their frame, so a ghost read again at that moment would still contain them. I therefore make the call from rowsRemoved(), where the status line already waits for the same reason. Frames that leave right before the shown one keep their existing call in the first step. They do not cause a second one in rowsRemoved(), because their parent is the folder of frames and childHolding() finds no child of the folder when it starts from the folder itself.

Renames deserve an exception. ShowFileModel reports them with renameRoles(), which marks a change of texts only, and no stroke depends on a name. Comparing roles with that list in dataChanged() leaves the ghost alone when the previous frame or one of its objects gets a new name. A change with an empty role list, or with any other list, still counts as a possible change of the picture. The rename check guards the ghost call alone, so what follows in dataChanged() for the shown frame does not depend on it.

One alternative is to refresh the ghost on any change outside the shown frame. That is simpler, but edits elsewhere in the show would then cause pointless work. Another is to collect several notifications into one delayed refresh. That would need state in the class, and the ghost would lag behind the model for a moment. The price of the direct call is that one edit may reach the host more than once, for instance when the object and its frame both report a change. How much each call costs still has to be checked in the host, above all for a layer switch that touches many objects.

The handling of the shown objects must not shift. childHolding(topLeft, root) returns the same index as the old loop, including the invalid one for a change outside the frame or of the frame itself, and the early return after it stays. The ghost check stands before that return, since a change in the previous frame leaves the function there. It also does not consult m_overlaysHeld, because holding concerns the overlays of the shown objects.

A test with a fake host can record the arguments of updatePreviousFrameOverlay(). With a middle frame shown, changing, adding and removing an object of the frame before it should each record at least one call, all with 0. The same actions in the frame after it, or two frames before it, should record none, and neither should renaming an object of the previous frame. With the first frame shown, no object change should record a call. Inserting a frame right before the shown one should still record 0, and removing two such frames should still record 2.

@@ -4,7 +4,9 @@
  * and setRootIndex() swaps the whole set when another frame is shown. Selection is copied both
  * ways between the selection model and the scene; m_syncingSelection keeps one direction from
  * setting off the other. Removal takes two steps: overlays go while the rows still exist, and the
- * root is settled once they are gone.
+ * root is settled once they are gone. The ghost of the frame before the shown one belongs to the
+ * host, which is told when another frame takes that place and when the frame's picture may have
+ * changed.
  */
 #include "app/animationeditor/view/animationeditoritemview.h"
 
@@ -46,6 +48,34 @@
 static ShowFileModel* showModelOf(QAbstractItemModel* model)
 {
     return qobject_cast<ShowFileModel*>(model);
+}
+
+// The direct child of `ancestor` that the index is or lies below: a change two levels below the
+// object in row 4 of a frame ends at row 4. Starting outside the ancestor, or at the ancestor
+// itself, runs out of parents and gives an invalid index.
+static QModelIndex childHolding(QModelIndex index, const QModelIndex& ancestor)
+{
+    while (index.isValid() && index.parent() != ancestor)
+        index = index.parent();
+    return index;
+}
+
+// Whether the range from `first` to `last` meets the frame just before the shown one, which is the
+// frame the ghost shows, or lies anywhere below it.
+static bool touchesPreviousFrame(const QModelIndex& first, const QModelIndex& last, const QModelIndex& shown)
+{
+    // The first frame has none before it.
+    if (!shown.isValid() || shown.row() == 0)
+        return false;
+    const QModelIndex frames = shown.parent();
+    const QModelIndex top = childHolding(first, frames);
+    if (!top.isValid())
+        return false;
+    // A range of whole frames can have the previous one in its middle; a deeper range lies within
+    // a single frame.
+    const int bottomRow = last.parent() == frames ? last.row() : top.row();
+    const int previousRow = shown.row() - 1;
+    return top.row() <= previousRow && previousRow <= bottomRow;
 }
 
 void AnimationEditorItemView::setModel(QAbstractItemModel* model)
@@ -212,7 +242,9 @@
     // 1.
     if (parent != root) {
         // Frames inserted right before the shown one: the ghost is now another frame.
-        if (parent == root.parent() && root.row() == end + 1 && m_host)
+        const bool otherGhost = parent == root.parent() && root.row() == end + 1;
+        // Rows that came inside the ghost's frame: the same frame has more to show.
+        if (m_host && (otherGhost || touchesPreviousFrame(parent, parent, root)))
             m_host->updatePreviousFrameOverlay(0);
         return;
     }
@@ -251,7 +283,9 @@
             }
         }
     } else if (rootIndex().isValid() && parent == rootIndex().parent() && rootIndex().row() == end + 1 && m_host) {
-        // The ghost's frame is among those going: the frame before them takes its place.
+        // The ghost's frame is among those going: the frame before them takes its place. Rows that
+        // go from inside a ghost's frame are left to rowsRemoved(), as the frame still has them
+        // here.
         m_host->updatePreviousFrameOverlay(end - start + 1);
     }
     // Has to come while the removed rows can still be turned into items.
@@ -299,10 +333,14 @@
             setRootIndex(QModelIndex());
         return;
     }
-    // The status line waits for this second step because the rows are still in the model during
-    // the first.
-    if (m_host && rootIndex().isValid() && parent == rootIndex())
+    if (!m_host || !rootIndex().isValid())
+        return;
+    // The status line and the ghost wait for this second step because the rows are still in the
+    // model during the first.
+    if (parent == rootIndex())
         m_host->updateStatusLine();
+    else if (touchesPreviousFrame(parent, parent, rootIndex()))
+        m_host->updatePreviousFrameOverlay(0);
 }
 
 void AnimationEditorItemView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -312,13 +350,13 @@
     const QModelIndex root = rootIndex();
     if (!root.isValid())
         return;
-    // A change anywhere below an object redraws that object's overlay.
-    QModelIndex index = topLeft;
-    // Climbs to the direct child of the frame: a change two levels below the object in row 4 ends
-    // at row 4. A change outside the frame, or of the frame itself, runs out of parents and is
-    // dropped.
-    while (index.isValid() && index.parent() != root)
-        index = index.parent();
+    // The ghost follows its own frame, which lies outside the root. A rename changes no stroke and
+    // leaves it alone.
+    if (m_host && roles != ShowFileModel::renameRoles() && touchesPreviousFrame(topLeft, bottomRight, root))
+        m_host->updatePreviousFrameOverlay(0);
+    // A change anywhere below an object redraws that object's overlay. For the overlays, a change
+    // outside the frame, or of the frame itself, is dropped.
+    const QModelIndex index = childHolding(topLeft, root);
     if (!index.isValid())
         return;
     // The end of the range counts only if it is a child of the frame as well; for a deeper change
